The ResidentMemory tests never establish that the keeper reads the data it is given. The test that frees a keeper's ranges only sleeps, frees them and times the stop, so it would pass just as well with a keeper that ignores KeepData. Nothing checks either that newly named ranges take the place of the earlier ones. Since keeping named data at hand is the keeper's purpose, the tests should confirm that named pages really get read, that this is so before they are freed, and that ranges named earlier are no longer read once others replace them.

The keeper test maps 64 pages, hands them to KeepData, sleeps 120 ms, unmaps them, sleeps again and then checks that destroying the keeper takes less than 500 ms. The only things it can detect are a crash and a slow stop. The first sleep is there so that the keeper is at work on the range when the memory disappears, but nothing confirms that it is.

Take a KeepData that discards its argument. Under the present lines the sleep passes, munmap succeeds, the keeper stops quickly and the test is green. What I want is for the same broken keeper to fail, because none of the 64 pages was ever read. The header also promises that KeepData names data in place of the ranges named before, and that promise needs a test of its own, since a keeper that piled up ranges would look just as healthy here.

KeepData returns nothing and the keeper exposes no counter, so the evidence has to come from the memory itself. A fresh private anonymous mapping has no pages behind it until each one is first touched, and a read through the kernel touches it just as a direct read does. mincore reports which pages are present, and it belongs to the sys/mman.h interface the file already uses for mmap and munmap. PagesPresent therefore counts the pages present in a range without touching them. Calling ReadDataPages from the test would not do, because it reads the pages itself and would hide whether the keeper had done so. A counter on the keeper would mean changing the header for the sake of a test.

A fixed sleep is also a poor way to wait for a low-priority thread. On a busy machine 120 ms may be too short, and asserting right after it would make the test flaky. BecomesPresent instead polls every 5 ms and gives up after five seconds. The header says the keeper reads every 50 ms for its first ten seconds, so five seconds leaves room for many readings while staying inside that period. In the normal case the wait ends as soon as the pages have been read. In the freed-range test it takes the place of the first sleep, so munmap now happens only after a complete reading has been seen or the test has recorded a failure. The second sleep stays, because it gives the keeper time to meet the freed memory.

The replacement test maps 128 pages and treats them as two halves of 64. It names the first half, waits until its 64 pages are present and expects 0 in the second half. Then it names the second half and waits for that. A reading that began with the old ranges could still be running when KeepData returns, so I only drop pages after the second half has been read, by which time the single thread must be past the old ranges.

MADV_DONTNEED then empties both halves, and a page comes back only if something reads it. The second half must return to 64 pages, while the first must still show 0. A keeper that kept both ranges would refill the first half as well. It might do so just after the second, however, so I allow another 120 ms before counting, which covers about two more readings.

Transparent huge pages could spoil the count, because one read might then bring in neighbouring pages that nobody asked for. The test asks for MADV_NOHUGEPAGE on its mapping and ignores the result, since a kernel built without huge pages rejects the request and has no such problem anyway.

The page size of 4096 is currently a local constant in the freed-data test and a bare number in the keeper test. The counting needs it too, so kPage moves to the top of the anonymous namespace and all of them share it with its value unchanged. The file also uses std::vector while relying on another header to include it, so I include vector directly, together with algorithm for count_if.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zepa {
 namespace {
+
+constexpr size_t kPage = 4096;
+
+// The pages of `range` with memory behind them, counted without reading them: a page of a fresh
+// anonymous mapping has none until it is first read.
+size_t PagesPresent(const MemoryRange& range) {
+    std::vector<unsigned char> present(range.bytes / kPage);
+    if (mincore(const_cast<void*>(range.start), range.bytes, present.data()) != 0) return 0;
+    return static_cast<size_t>(std::count_if(present.begin(), present.end(),
+                                             [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Waits until each page of `range` has been read; false if that takes more than five seconds.
+bool BecomesPresent(const MemoryRange& range) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PagesPresent(range) < range.bytes / kPage) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A library loaded and unloaded over and over while the loaded code is read: a reading must
 // never meet a page unmapped under it, so a library once seen stays loaded.
@@ -36,7 +59,6 @@
 
 // The engine names pixels that may be freed before they are read: those pages are passed over.
 TEST(ResidentMemory, DataFreedBeforeItIsReadIsPassedOver) {
-    constexpr size_t kPage = 4096;
     auto* mapped = static_cast<unsigned char*>(
         mmap(nullptr, 8 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(mapped, MAP_FAILED);
@@ -51,13 +73,13 @@
 // The keeper reads the ranges it was last given every 50 ms from its start; the engine may free
 // them meanwhile, and stopping the keeper does not wait out its pauses.
 TEST(ResidentMemory, AKeeperWhoseRangesAreFreedGoesOnAndStopsPromptly) {
-    constexpr size_t kBytes = 64 * 4096;
+    constexpr size_t kBytes = 64 * kPage;
     auto* mapped = static_cast<unsigned char*>(
         mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(mapped, MAP_FAILED);
     auto keeper = std::make_unique<CResidentMemoryKeeper>();
     keeper->KeepData({{mapped, kBytes}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(BecomesPresent({mapped, kBytes}));
     munmap(mapped, kBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const auto stop = std::chrono::steady_clock::now();
@@ -65,5 +87,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(500));
 }
 
+// Ranges named anew take the place of those named before: of the pages dropped from both, only
+// those of the new range are read again.
+TEST(ResidentMemory, AKeeperReadsOnlyTheRangesLastNamed) {
+    constexpr size_t kBytes = 64 * kPage;
+    auto* mapped = static_cast<unsigned char*>(
+        mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mapped, MAP_FAILED);
+    madvise(mapped, 2 * kBytes, MADV_NOHUGEPAGE);  // reading a page must not bring in others
+    const MemoryRange before{mapped, kBytes};
+    const MemoryRange after{mapped + kBytes, kBytes};
+    CResidentMemoryKeeper keeper;
+    keeper.KeepData({before});
+    EXPECT_TRUE(BecomesPresent(before));
+    EXPECT_EQ(PagesPresent(after), 0u);
+
+    keeper.KeepData({after});
+    EXPECT_TRUE(BecomesPresent(after));  // any reading of `before` under way is over by now
+    EXPECT_EQ(madvise(mapped, 2 * kBytes, MADV_DONTNEED), 0);
+    EXPECT_TRUE(BecomesPresent(after));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(PagesPresent(before), 0u);
+    munmap(mapped, 2 * kBytes);
+}
+
 }  // namespace
 }  // namespace zepa
